A later start that finds the data folder taken waits up to ten seconds for the running copy to appear on the session bus, and nobody can change that. Ten seconds is long for a key binding that runs --toggle-pet, and may be short for a script on a slow login. Let users choose the wait with --wait=SECONDS, in whole seconds from 0 to 600, with ten staying the default. An unusable value should be refused like any other bad command line, --help should mention the option, and the running copy should not be sent it.

The wait that a later start allows is a literal in main(). When instance.state() is Lock::taken, hand_to_running_copy gets std::chrono::seconds(10), and otherwise it gets std::chrono::seconds(0). The ten seconds cover a copy that holds the lock but has not reached the bus yet, as the comment there says. The right length depends on who is starting the program, though. Someone pressing a key wants a quick answer, while a login script may prefer to wait longer, and neither can say so today.

The natural home for a new option is parse_arguments, but its Arguments struct has no field for a wait, and I want this change to stay within the composition root. The wait is also purely a matter between this start and the bus, and main() is where that value is chosen. So main() takes --wait=SECONDS out of argv_list before parse_arguments sees the list. An environment variable would avoid touching the argument list, but it would be harder to discover and awkward to set in a key binding, whereas the other requests are already command-line options.

Removing the option matters for a second reason. The forwarded list starts as a copy of argv_list and is sent to the running copy, which probably parses it with the same parse_arguments and would refuse an option that it does not know. Because take_wait erases the option from argv_list itself, both uses get a clean list without a second filter. This requires argv_list to lose its const. The helper runs on the line directly after the list is built, so nothing reads the list before it is cleaned.

Take a start with --toggle-pet --wait=2 while another process holds the lock. Under the present lines, --wait=2 goes to parse_arguments, which probably reports an error, so the start ends with tw::kUsageStatus. Under the new lines, take_wait gives 2 seconds, parse_arguments sees only the program name and --toggle-pet, and hand_to_running_copy waits up to 2 seconds for an owner on the bus. Without the option, take_wait gives kDefaultWait, so the same start still waits up to 10 seconds.

The value is read with std::from_chars into an unsigned, and the whole text after the equals sign has to be consumed. That refuses an empty value, 5s, -1 and a number too large for the type, and the comparison with kMaxWaitSeconds refuses 601 while accepting 600. For --wait=abc the start prints the product name followed by "--wait= takes whole seconds from 0 to 600 (see --help)" and returns tw::kUsageStatus. This check comes before the one on args.error, because a refused option is still in argv_list and parse_arguments would probably describe it less helpfully. When the option is repeated with usable values, the last one counts.

A value of 0 means that the bus is tried without waiting for an owner to appear. The option bounds only that first wait: once a copy owns the identifier, hand_to_running_copy still waits for its answer as before. If the lock is unavailable rather than taken, the wait stays at 0 whatever the user asks for, since there is no evidence of a copy that is starting. A start that gets the lock accepts the option and has no use for it. The --help output gains one line after usage_text(), built from the same constants as the check. I assume that usage_text() ends with a newline, because main() adds none today, but this still has to be checked.

A test should run the program and check that --wait=601, --wait= and --wait=5s exit with status 2, and that --wait=5 --help exits with 0 and mentions the option. A second test should hold the lock from another process with nobody on the bus, and check that --wait=0 returns well before ten seconds pass. A third should hand over --toggle-pet --wait=2 to a running copy and check that the request is acted on, which pins down that the option is not forwarded.

@@ -1,8 +1,12 @@
 // The composition root: reads the command line, builds the GTK backend and the Linux facilities,
 // and runs the application's start-up on them.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/config.hpp"
@@ -13,16 +17,52 @@
 #include "shell/linux/instance_lock.hpp"
 #include "shell/linux/running_copy.hpp"
 
+namespace {
+
+// --wait=SECONDS: how long a later start waits for a running copy that is still starting.
+constexpr std::string_view kWaitFlag = "--wait=";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr unsigned kMaxWaitSeconds = 600;
+
+// Takes --wait out of `argv`: it concerns this start alone, so neither parse_arguments() nor the
+// running copy gets it. The last one counts; std::nullopt when a value is unusable.
+std::optional<std::chrono::seconds> take_wait(std::vector<std::string>& argv) {
+  auto wait = kDefaultWait;
+  for (auto it = argv.begin(); it != argv.end();) {
+    if (!it->starts_with(kWaitFlag)) {
+      ++it;
+      continue;
+    }
+    const char* const end = it->data() + it->size();
+    unsigned seconds = 0;
+    const auto [rest, problem] = std::from_chars(it->data() + kWaitFlag.size(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds > kMaxWaitSeconds) return std::nullopt;
+    wait = std::chrono::seconds(seconds);
+    it = argv.erase(it);
+  }
+  return wait;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> argv_list(argv, argv + argc);
+  std::vector<std::string> argv_list(argv, argv + argc);
+  const auto taken_wait = take_wait(argv_list);
   const auto args = tw::parse_arguments(argv_list);
   const auto config = tw::app_config();
+  if (!taken_wait) {
+    std::cerr << config.product_name << ": " << kWaitFlag << " takes whole seconds from 0 to " << kMaxWaitSeconds
+              << " (see --help)\n";
+    return tw::kUsageStatus;
+  }
   if (!args.error.empty()) {
     std::cerr << config.product_name << ": " << args.error << " (see --help)\n";
     return tw::kUsageStatus;
   }
   if (args.help) {
     std::cout << tw::usage_text();
+    std::cout << "  " << kWaitFlag << "SECONDS  wait this long for a running copy that is still starting (0 to "
+              << kMaxWaitSeconds << ", default " << kDefaultWait.count() << ")\n";
     return 0;
   }
 
@@ -33,8 +73,9 @@
   if (instance.state() != Lock::held) {
     auto forwarded = argv_list;
     forwarded.push_back(tw::kInstanceDataDirFlag + config.data_dir.string());
-    // A copy that holds the lock but is still starting takes a moment to appear on the bus.
-    const auto wait = instance.state() == Lock::taken ? std::chrono::seconds(10) : std::chrono::seconds(0);
+    // A copy that holds the lock but is still starting takes a moment to appear on the bus;
+    // --wait sets how long it is given.
+    const auto wait = instance.state() == Lock::taken ? *taken_wait : std::chrono::seconds(0);
     const auto handoff = tw::linux_desktop::hand_to_running_copy(config.identifier, forwarded, wait);
     using Handoff = tw::linux_desktop::Handoff::State;
     if (handoff.state == Handoff::delivered && handoff.status != tw::kOtherCopyStatus) return handoff.status;
